Some sources give the imaging dialog a sector range it cannot use. When a source past the scaling threshold is so small that its first and ending sectors divide to the same shown number, entering that number in both boxes is refused, although it is the only number the source has. It should be accepted and select the whole source. A source whose start lies past its end can still load a shown start too large for a signed 32-bit editor; it should fit. Loading an unscaled source should also clear remainders left by an earlier scaled one.

The shown numbers of a source are a coarse view of its extent. Once `availableStart` or `availableEnd` exceeds `kSectorRangeScaleThreshold`, `LoadSectorRange` divides both by a power of two from 8 on, and it keeps what the division drops in `startRemainder` and `endRemainder`. `ValidateSectorRange` then works on the divided numbers alone until its last step, where `unscaled` multiplies them back. The trouble sits in the sources for which the divided numbers no longer tell the start from the end.

The typed check turns the last sector into an exclusive end by adding 1, and then requires `s < e` and `e <= range.shownEnd`. If `shownStart` and `shownEnd` are equal, no pair of numbers can satisfy this together with `s >= range.shownStart`. The source has sectors, but every entry is refused, including the one the dialog itself offers, because `SectorRangeShownLast` returns `shownStart` when `shownEnd` is not greater.

Take a source from 2000000000 to 2000000004, which holds four sectors. The divisor is 8, both shown values are 250000000, and the remainders are 0 and 4. Typing 250000000 in both boxes gives `s` as 250000000 and `e` as 250000001, which is above `shownEnd`. The function falls back to the shown values, stores 2000000000 and 2000000004 as the selected run, and returns false. The stored run is exactly what was asked for, yet the caller is told that the entry was wrong.

The number of sectors that can vanish this way grows with the divisor. A source from 17179869184 to 17179869192 gets divisor 16, because 17179869192 divided by 8 is 2147483649, just above the 32-bit limit. Its shown values are then both 1073741824, with remainders 0 and 8, so a source of eight sectors is refused as well. Such sources are rare, but the answer they get today is simply false.

The remainders already hold the information that is needed. When the shown values are equal, the source contains sectors exactly when `startRemainder` is below `endRemainder`. I put that test into a small helper, `withinOneUnit`, and let `ValidateSectorRange` treat the case separately: both typed numbers must equal `shownStart`, and the run stays the whole source. For the four-sector example the same text now returns true, and the selected run is still 2000000000 to 2000000004.

I considered rounding `shownEnd` up during the load, so that the ordinary comparison would pass. That would change the shown end of every scaled source whose end is not a multiple of the divisor, and the end remainder would then have to be subtracted instead of added. Callers and tests that read `shownEnd` would see different numbers for ordinary disks. A separate branch leaves those sources with the results they have now, which I prefer for such a narrow case.

The new branch must not accept an empty source. With start and end both at 2000000000, the shown values are equal and so are the remainders, so `withinOneUnit` is false. The ordinary comparison then needs the last number to be below `shownEnd` while the first is at least `shownStart`, which is impossible, and the answer remains false. A source whose start lies slightly past its end within the same unit has the larger remainder at its start, so it is refused too.

The second weakness is in the choice of the divisor. The scaling condition looks at both ends of the source, but the loop that enlarges the divisor looks only at `availableEnd`. For a source whose start is not past its end that is enough, since the end is the larger number. `SetSectorRangeSource` stores whatever pair it is given, however, so a damaged volume record could probably deliver a start beyond its end.

With a start of 20000000000 and an end of 4096, the present loop stops at once, because 4096 divided by 8 is 512. The divisor stays 8 and `shownStart` becomes 2500000000. `SectorRangeShownLast` returns that same value, and the region widget casts its result to `int`, where it does not fit. Taking the larger of the two ends as the number to fit gives divisor 16, so `shownStart` becomes 1250000000 and `shownEnd` becomes 256. The range is still not a valid one, but its shown numbers are within bounds.

The loop also carries a cap at 2 to the power of 40. It is not needed for termination: the largest signed 64-bit value divided by 4294967296 is 2147483647, which fits, so the divisor never has to go beyond 2 to the power of 32. I leave the cap out of the new helper, `divisorFor`, and say there why the loop ends. The helper returns 1 when neither end exceeds the threshold, so one function decides both whether and how far to scale.

Returning 1 lets `LoadSectorRange` use a single path. Dividing by 1 yields the sectors themselves, and the remainder by 1 is 0, so an unscaled load now overwrites whatever an earlier scaled source left behind. At present those remainders stay in the state, and `unscaled` has to check `scaledBy8` in order to ignore them. This matters for the new test as well, because `withinOneUnit` reads the remainders and should not meet stale ones. `unscaled` then becomes plain multiplication and addition.

Reading the typed texts changes shape without changing what is accepted. Today `allDigits` is true for an empty text, so the caller has to test emptiness and length beside it. `typedNumber` puts the three conditions together and returns nothing for an unusable text. The limit of 18 digits stays, so each value is below 10^18 and adding 1 cannot overflow. The separate check for `s >= 0` has no work left, because a text made only of digits cannot be negative.

For ordinary sources the comparison is the same one written in terms of the last sector: the first is at least `shownStart`, not above the last, and the last is below `shownEnd`. The example in the existing comment, with start remainder 7 and end remainder 0 at divisor 8, still gives 47 and 48 for 5 typed in both boxes. The comment's claim that a valid run never becomes empty rests on `s` being below `e`, so it has to cover the case in which they are equal.

A test should pin the four-sector source: 250000000 in both boxes returns true and selects 2000000000 to 2000000004, while 249999999 or 250000001 in either box returns false. An empty source at 2000000000 should stay refused. The reversed source should load with divisor 16 and both shown values within 32 bits. Finally, loading a scaled source with nonzero remainders and then a small one in the same `SectorRange` should leave both remainders at 0.

@@ -2,14 +2,17 @@
  * Turns the extent of an imaging source into numbers small enough for the dialog's editors, and
  * the typed numbers back into sectors. The extent is stored first, LoadSectorRange then derives
  * the shown values and their divisor, and ValidateSectorRange checks the typed texts against them
- * and stores the final run. All state lives in the SectorRange passed in, so validating before a
- * load would test against stale shown values.
+ * and stores the final run. A source that lies within one shown unit has a single valid entry,
+ * shownStart in both texts, and that entry selects all of it. All state lives in the SectorRange
+ * passed in, so validating before a load would test against stale shown values.
  */
 #include "core/sector_range.h"
 
 #include "core/drive_records.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,19 +25,46 @@
         : static_cast<std::int64_t>(v);
 }
 
-// True for an empty text as well, so ValidateSectorRange tests for emptiness itself.
-bool allDigits(const QString& text)
+// The number a typed text holds, or nothing when the text is empty, too long or not all digits.
+std::optional<std::int64_t> typedNumber(const QString& text)
 {
+    // At most 18 digits keeps the value below 10^18, so neither the conversion nor a later + 1 can
+    // overflow.
+    if (text.isEmpty() || text.size() > 18)
+        return std::nullopt;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return std::nullopt;
+    return text.toLongLong();
 }
 
-// Shown units back to sectors.
+// The divisor that makes both ends of the available run fit the dialog's editors; 1 when the run
+// is shown in sectors. The larger end decides, because a damaged source may start past its end.
+std::int64_t divisorFor(const SectorRange& r)
+{
+    constexpr std::int64_t kShownMax = 2147483647;
+    const std::int64_t highest = std::max(r.availableStart, r.availableEnd);
+    if (highest <= kSectorRangeScaleThreshold)
+        return 1;
+    std::int64_t divisor = 8;
+    // 20000000000 gives 2500000000 at divisor 8, which is too large, and 1250000000 at 16, which
+    // fits. The largest signed 64-bit value fits at 2^32, so the loop ends there at the latest.
+    while (highest / divisor > kShownMax)
+        divisor *= 2;
+    return divisor;
+}
+
+// True when the source has sectors but both its ends are shown as the same number, so that only
+// the remainders tell them apart. Never true for an unscaled source, whose remainders are 0.
+bool withinOneUnit(const SectorRange& r)
+{
+    return r.shownStart == r.shownEnd && r.startRemainder < r.endRemainder;
+}
+
+// Shown units back to sectors. An unscaled source has divisor 1 and remainders 0.
 std::int64_t unscaled(const SectorRange& r, std::int64_t shown, std::int64_t remainder)
 {
-    return r.scaledBy8 ? shown * r.shownDivisor + remainder : shown;
+    return shown * r.shownDivisor + remainder;
 }
 
 } // namespace
@@ -86,27 +116,14 @@
 
 void LoadSectorRange(SectorRange& range)
 {
-    range.scaledBy8 = 0;
-    range.shownDivisor = 1;
-    if (range.availableStart > kSectorRangeScaleThreshold || range.availableEnd > kSectorRangeScaleThreshold) {
-        constexpr std::int64_t kShownMax = 2147483647;
-        std::int64_t divisor = 8;
-        // An end of 20000000000 gives 2500000000 at divisor 8, which is too large, and 1250000000
-        // at 16, which fits.
-        while (range.availableEnd / divisor > kShownMax && divisor < (std::int64_t{1} << 40))
-            divisor *= 2;
-        range.scaledBy8 = 1;
-        range.shownDivisor = divisor;
-        range.startRemainder = range.availableStart % divisor;
-        range.endRemainder = range.availableEnd % divisor;
-        range.shownStart = range.availableStart / divisor;
-        range.shownEnd = range.availableEnd / divisor;
-    } else {
-        // Remainders of an earlier scaled source may stay behind here; unscaled() ignores them
-        // while scaledBy8 is 0.
-        range.shownStart = range.availableStart;
-        range.shownEnd = range.availableEnd;
-    }
+    // Divisor 1 shows the sectors themselves and clears the remainders of an earlier source.
+    const std::int64_t divisor = divisorFor(range);
+    range.scaledBy8 = divisor > 1 ? 1 : 0;
+    range.shownDivisor = divisor;
+    range.startRemainder = range.availableStart % divisor;
+    range.endRemainder = range.availableEnd % divisor;
+    range.shownStart = range.availableStart / divisor;
+    range.shownEnd = range.availableEnd / divisor;
     range.selectedStart = range.shownStart;
     range.selectedEnd = range.shownEnd;
     range.reloadPending = 0;
@@ -115,22 +132,24 @@
 bool ValidateSectorRange(SectorRange& range, const QString& startText, const QString& lastText)
 {
     range.reloadPending = 0;
-    // At most 18 digits keeps each value below 10^18, so neither the conversion nor the + 1 can
-    // overflow.
-    bool valid = allDigits(startText) && allDigits(lastText) && !startText.isEmpty() && !lastText.isEmpty()
-        && startText.size() <= 18 && lastText.size() <= 18;
-    std::int64_t s = 0;
-    std::int64_t e = 0;
-    if (valid) {
-        s = startText.toLongLong();
-        e = lastText.toLongLong() + 1;
-        valid = s < e && s >= 0 && s >= range.shownStart && e <= range.shownEnd;
+    const std::optional<std::int64_t> first = typedNumber(startText);
+    const std::optional<std::int64_t> last = typedNumber(lastText);
+    // The whole source, unless a valid part of it was typed.
+    std::int64_t s = range.shownStart;
+    std::int64_t e = range.shownEnd;
+    bool valid = false;
+    if (first && last) {
+        if (withinOneUnit(range)) {
+            // The one number the source has stands for all of it, so s and e stay as they are.
+            valid = *first == s && *last == s;
+        } else if (*first >= s && *first <= *last && *last < e) {
+            s = *first;
+            e = *last + 1;
+            valid = true;
+        }
     }
-    if (!valid) {
-        s = range.shownStart;
-        e = range.shownEnd;
-    }
-    // The two remainders differ by less than the divisor, so a valid run never becomes empty. With
+    // A valid run never becomes empty. Within one unit, startRemainder is below endRemainder.
+    // Otherwise s is below e, and the two remainders differ by less than the divisor. With
     // divisor 8, start remainder 7 and end remainder 0, typing 5 in both boxes gives 5 * 8 + 7 =
     // 47 and 6 * 8 + 0 = 48, one sector.
     range.selectedStart = unscaled(range, s, range.startRemainder);
@@ -138,6 +157,8 @@
     return valid;
 }
 
+// For a source within one shown unit this is shownStart, the number ValidateSectorRange accepts
+// for it in both boxes.
 std::int64_t SectorRangeShownLast(const SectorRange& range)
 {
     return range.shownEnd > range.shownStart ? range.shownEnd - 1 : range.shownStart;
